When an extraction fails partway, files that already stood in the target folder under a member's name stay overwritten by the archive's version, while files the extraction created are removed. The folder is then a mixture of old and new content.

A failed extraction should put back the regular files it replaced, with their former content. If one cannot be put back, the reason should say where it is kept. If a file cannot be kept safe beforehand, the extraction should fail without replacing it. After a successful extraction, the contents should be what they are today.

`Vytvorene` is the record that lets a failed extraction clean up after itself. At present it holds the paths of new files, the folders that were made and the number of bytes written. `Uklid` removes the files and then the folders in reverse order. Nothing in it describes a file that was at the path before the extraction wrote there.

The gap shows in `Vybal`. It computes `novy` from `info.exists()`, writes the member through `ZapisSouborAtomicky`, and adds the path to `soubory` only if `novy` is true. For a path that was already occupied, the old file is replaced and no trace of that is kept. When a later member fails, the catch block in `VybalVse` calls `Uklid`, which has nothing to do for that path.

Take a target folder that holds `a.dat` with the text `old`, and an archive with `a.dat` containing `new` followed by `b.dat`, whose data is damaged. Under the present lines the first member replaces `a.dat`, the second throws, and the extraction fails with `a.dat` reading `new`. Under the new lines the old file is kept aside before the first write, so after the same failure `a.dat` reads `old` again and `b.dat` does not exist.

`ZapisSouborAtomicky` does not close this gap, because its guarantee covers one file. It leaves the old file alone if its own write fails, but it knows nothing of a failure two members later. The undo has to span all members, so it belongs in `Vytvorene`, which already lives for the whole loop.

The cheapest way to keep the old file is a second name for it. `trvanlivost::VytvorPevnyOdkaz` makes a hard link, and since the atomic write ends in a rename over the path, the old file survives untouched under the other name. Putting it back with `trvanlivost::Nahrad` returns the very same file, including its rights. Moving the old file away first would also work, but it would leave a stretch with no file at the path while the member is being unpacked.

Some file systems have no hard links, so `Zalohuj` falls back to `QFile::copy`. That costs time and space, but it only happens where the link is refused. If both fail, `Zalohuj` throws before the write starts. This is a deliberate change: an extraction that could replace such a file today now stops, because going ahead would mean replacing something that cannot be restored.

The kept files need a place on the same volume, otherwise neither the link nor the rename back would work. I put them in one folder inside `cil`, created by `trvanlivost::VytvorDocasnouSlozku` with the prefix `zaloha-` and a random ending. It is created only when the first file is about to be replaced, so an extraction into an empty folder normally never makes it. The installer and the benchmark extract into a work folder, so they should rarely see it. Each kept file is named by the current size of `soubory`, which grows by one with every recorded file, so the names cannot clash.

The order of the undo matters because an archive can contain the same member name twice. Suppose `a.dat` is absent at first and the archive writes it as `one` and then as `two`, after which a third member fails. The record holds the path first with an empty `zaloha`, then with a kept copy of `one`. Walking backwards restores `one` and then removes it, so the path ends up free as it was. Walking forwards would remove the file first and then bring `one` back. `Uklid` therefore goes through `soubory` in reverse, as it already does for `slozky`.

The moment of recording has to move as well. `ZapisSouborAtomicky` can report a failure after its rename, when syncing the folder fails, and by then the new file is in place. If the path were recorded only after the call returns, neither a new file nor a replaced one would be undone in that case. Recording it before the write covers both. When the write fails earlier, a new path has no file yet, and `QFile::remove` on a missing file simply returns false.

Recording early brings one subtle case. If unpacking fails before the rename, the path and `zaloha` are still two names of one file. A POSIX rename between two hard links to the same file reports success and does nothing, so the kept name would remain and its folder could not be removed. `Uklid` asks `trvanlivost::StejnySoubor` first and, when both names are one file, only deletes the spare one. When the fallback made a copy, the two are different files and the rename back is harmless.

Only regular files are kept aside. If a folder stands where a file should go, `Vybal` records nothing and lets the write fail on it, as it presumably does today when the rename meets a folder. Trying to keep the folder would only swap that failure for a less fitting message. Symbolic links never get that far, because the `JeOdkaz` check above throws first.

Putting a file back can itself fail, for instance when the disk has problems or another program holds the file. `Uklid` then returns false and leaves the old file in `slozkaZaloh`, whose removal fails because the folder is not empty. The user has to learn about this, so the catch block in `VybalVse` gets a separate branch for `EVelorin`, which adds the folder's path to the original message. Other exceptions still go through the general branch and are rethrown unchanged, since they carry no Czech text to extend.

After a successful loop, `Potvrd` deletes the kept files and their folder. A failure there is ignored on purpose: all members are in place, and reporting the extraction as failed because of a leftover would be misleading. Two costs remain. The replaced files occupy disk space until the end, and a power loss in the middle leaves the `zaloha-` folder behind, because no code runs to undo anything. In that case the old files can at least still be found by hand.

A test should place a file in the target folder, extract an archive whose first member replaces it and whose second is damaged, and check that the old bytes are back and that no `zaloha-` folder remains. A second case should damage the replacing member itself, which exercises the branch for two names of one file. A third should repeat a member name before a failing one and expect the path to be free afterwards. The successful replacement deserves a check too: new content at the path, and nothing extra in the folder listing.

@@ -47,19 +47,60 @@
     zip_uint64_t velikost; // unpacked size the archive states
 };
 
-// What an extraction created, removed again when it fails.
+// A file an extraction writes. `zaloha` is the name under which the file it replaces is kept meanwhile, empty
+// when there was none.
+struct Zapsany
+{
+    QString cesta;
+    QString zaloha;
+};
+
+// What an extraction created and replaced, taken back when it fails.
 struct Vytvorene
 {
-    std::vector<QString> soubory;
-    std::vector<QString> slozky; // in the order of creation
-    zip_uint64_t zapsano = 0;    // bytes written so far
-
-    void Uklid() const
+    std::vector<Zapsany> soubory; // in the order of writing
+    std::vector<QString> slozky;  // in the order of creation
+    QString slozkaZaloh;          // the folder of the kept files, empty until there is one
+    zip_uint64_t zapsano = 0;     // bytes written so far
+
+    // Takes everything back, the newest file first: an archive can write one name twice, and only the oldest
+    // file kept is the one from before the extraction. Returns false when a replaced file could not be put
+    // back; it then stays in `slozkaZaloh`.
+    bool Uklid() const
     {
-        for (const QString& s : soubory)
-            QFile::remove(s);
+        bool vraceno = true;
+        for (auto it = soubory.rbegin(); it != soubory.rend(); ++it) {
+            if (it->zaloha.isEmpty()) {
+                QFile::remove(it->cesta);
+            } else if (trvanlivost::StejnySoubor(it->zaloha, it->cesta)) {
+                // Not replaced yet: both names are one file, and a rename between them would do nothing.
+                trvanlivost::SmazSoubor(it->zaloha);
+            } else if (trvanlivost::Nahrad(it->zaloha, it->cesta) != 0) {
+                vraceno = false;
+            }
+        }
+        SmazSlozkuZaloh();
         for (auto it = slozky.rbegin(); it != slozky.rend(); ++it)
             QDir().rmdir(*it);
+        return vraceno;
+    }
+
+    // The extraction succeeded: the replaced files are not needed any more. One that cannot be deleted is no
+    // reason to call the extraction failed.
+    void Potvrd() const
+    {
+        for (const Zapsany& s : soubory) {
+            if (!s.zaloha.isEmpty())
+                trvanlivost::SmazSoubor(s.zaloha);
+        }
+        SmazSlozkuZaloh();
+    }
+
+    // Does nothing to a folder that still holds a file.
+    void SmazSlozkuZaloh() const
+    {
+        if (!slozkaZaloh.isEmpty())
+            trvanlivost::SmazPrazdnouSlozku(slozkaZaloh);
     }
 };
 
@@ -134,6 +175,24 @@
     return slozka;
 }
 
+// Keeps the file `cesta`, which is about to be replaced, in a folder inside `cil` (so on the same volume) and
+// returns its name there. A hard link keeps the very file; a copy serves where the file system has no links.
+QString Zalohuj(const QString& cil, const QString& cesta, Vytvorene& vytvorene)
+{
+    if (vytvorene.slozkaZaloh.isEmpty()) {
+        QString slozka;
+        const int chyba = trvanlivost::VytvorDocasnouSlozku(cil + QStringLiteral("zaloha-"), slozka);
+        if (chyba != 0)
+            throw EZip(QStringLiteral("složku pro původní soubory nelze vytvořit (%1)").arg(PopisSystemoveChyby(chyba)));
+        vytvorene.slozkaZaloh = slozka;
+    }
+    // Every file written is noted in `soubory`, so its size gives each kept file a name of its own.
+    const QString zaloha = vytvorene.slozkaZaloh + u'/' + QString::number(vytvorene.soubory.size());
+    if (trvanlivost::VytvorPevnyOdkaz(cesta, zaloha) != 0 && !QFile::copy(cesta, zaloha))
+        throw EZip(QStringLiteral("původní soubor „%1“ nelze zálohovat").arg(cesta));
+    return zaloha;
+}
+
 void Vybal(zip_t* z, const Clen& clen, const QString& cil, Vytvorene& vytvorene)
 {
     const qsizetype lomitko = clen.cesta.lastIndexOf(u'/');
@@ -143,10 +202,15 @@
     const QFileInfo info(cesta);
     if (trvanlivost::JeOdkaz(info))
         throw EZip(QStringLiteral("soubor „%1“ je symbolický odkaz").arg(cesta));
-    const bool novy = !info.exists();
     std::unique_ptr<zip_file_t, ZavriClen> f(zip_fopen_index(z, clen.index, 0));
     if (!f)
         throw EZip(QStringLiteral("člen „%1“ nelze otevřít (%2)").arg(clen.cesta, ChybaZipu(z)));
+    // Noted before the write, which can fail with the new file in place already (the sync of the folder). A
+    // folder of that name is not kept; the write fails on it.
+    if (!info.exists())
+        vytvorene.soubory.push_back({cesta, QString()});
+    else if (info.isFile())
+        vytvorene.soubory.push_back({cesta, Zalohuj(cil, cesta, vytvorene)});
     ZapisSouborAtomicky(cesta, [&](QIODevice& vystup) {
         std::vector<char> buf(1 << 20);
         zip_uint64_t clenu = 0;
@@ -166,8 +230,6 @@
                 throw EInOutError(cesta, vystup.errorString());
         }
     });
-    if (novy)
-        vytvorene.soubory.push_back(cesta);
 }
 
 void VybalVse(const QString& zip, const QString& cil)
@@ -206,10 +268,17 @@
             else
                 Vybal(z.get(), clen, koren, vytvorene);
         }
+    } catch (const EVelorin& e) {
+        // The user has to learn where the files are that could not be put back.
+        if (!vytvorene.Uklid())
+            throw EZip(QStringLiteral("%1; některé původní soubory nelze vrátit, zůstaly ve složce „%2“")
+                           .arg(e.zprava(), vytvorene.slozkaZaloh));
+        throw;
     } catch (...) {
         vytvorene.Uklid();
         throw;
     }
+    vytvorene.Potvrd();
 }
 
 } // namespace
